The bonus-offer tests store an offset only in cannon mode, where the win at level 4 is due both with an offset of 0 and with an offset of 3. A manager that ignored the stored offset when deciding on the offer would still pass them. We want tests showing that a stored offset really moves the bonus offer in normal play, both towards and away from a given level, and that the win leaves the offset as it was. The two ends of the valid offset range and the values just outside them should be pinned as well.

The bonus rhythm works on d, the level counter minus the stored "bonus_offset". With the step of 5 that the level fixture gives the pipeline, a win is due when d + 1 or d + 4 is a multiple of 5. The offset exists to shift that rhythm, so the subtraction is the behaviour that matters most here, and it is the part the stored-offset cases do not really hold in place.

The weak spot is the row OffsetCase{3, 4, false}. Its test sets cannon_mode to 2, stores 3 and wins level 4. With the subtraction d is 1, which is due, so the offer moves on and 4 is stored. If the manager forgot the subtraction, d would be 4, which is due as well, and 3 would still become 4. The row therefore passes in both worlds.

The other rows do not help. The two negative offsets count as 0, so level 4 gives d = 4 with or without the subtraction and 1 is stored. The largest int ends at c_MaxLevel, which says something about clamping and nothing about which level gets an offer. All of these rows also run in cannon mode, where the win puts the offer off instead of showing it.

What separates the two behaviours is a level whose due state flips with the offset, in normal play. Level 4 with offset 1 gives d = 3, where d + 1 is 4 and d + 4 is 7, so nothing may be offered; ignoring the offset would give d = 4 and an offer. Level 2 with offset 1 gives d = 1, where d + 4 is 5, so the offer must appear; ignoring the offset would give d = 2 and none. I add level 4 with offset 3 (d = 1, due) and with offset 4 (d = 0, not due), so that level 4 is seen going out of the rhythm, back in and out again. That also catches a manager that merely switches offers off once any offset is stored.

I keep to levels 2 and 4 on purpose. Level 5 with offset 1 would read more naturally, because it is the follow-up to a put-off offer at level 4. However, the end of a win also asks for an interstitial, and whether one is shown may depend on the level number, which I would have to check first. Levels 2 and 4 express the same arithmetic without bringing that question in.

Each of these cases marks scenes/bonus_a as played, so the only unplayed bonus scene is bonus_b, and a due win must set index 1 and ask for SecondScreen::BonusLevel. That removes any doubt about where the search for an unplayed scene begins. A win that is not due must leave both recorded lists empty. In both situations the preference must still hold the offset it started with, since only an offer that is put off should move it.

To make such a case short, WinLevel takes an optional second argument, the offset to store before the level is built. The obvious alternative is a plain int defaulting to 0, but that would write a preference in every existing test that passes only a level, and it would silently overwrite an offset set beforehand. With std::optional, a call such as WinLevel(4) does exactly what it does today. The parametrised test that stores c.stored can then hand the value over directly. Its LogCapture is still created before WinLevel, so a line written at start-up or at the win is still caught. I also include the <optional> header, because the new signature names the type directly.

The edges of the range deserve their own checks. KVGameManager::StoredBonusOffset is documented to bring the value into [0, c_MaxLevel], with a default of 0, so it can be called directly on the preference store without building a level. I read it with nothing stored, then with 1 and c_MaxLevel, which must come back unchanged and without an out-of-range line. After that I read -1, which must give 0, and c_MaxLevel + 1, which must give c_MaxLevel. The last sum cannot overflow, because the largest int is already treated as out of range and so lies above c_MaxLevel.

The cannon-mode table gains the same two ends as whole wins. A stored 0 must behave like an absent offset: level 4 is due and 1 is stored. A stored c_MaxLevel must stay at c_MaxLevel, which is where the largest int ends after clamping. Neither may log the error line, and because the test compares that flag in both directions, an off-by-one in the range check would fail it.

Only the tests change, so a player sees no difference. The existing rows and expectations keep their values, and the new ones rest on the documented rule and range, so they should hold for the manager as it stands. What they add is that dropping the offset from the decision, or shifting a range bound by one, now makes a test fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -291,14 +292,32 @@
     EXPECT_FALSE(KVGameManager::BonusOfferDue(4, 0)) << "a step of 0 offers nothing (and divides nothing)";
 }
 
+TEST_F(RulesTest, TheStoredBonusOffsetIsReadIntoItsRange) {
+    PreferenceStore& prefs = engine->Prefs();
+    const auto read = [&](int stored) {
+        prefs.SetInt("bonus_offset", stored);
+        return KVGameManager::StoredBonusOffset(prefs);
+    };
+    LogCapture log;
+    EXPECT_EQ(KVGameManager::StoredBonusOffset(prefs), 0) << "nothing stored yet";
+    EXPECT_EQ(read(1), 1);
+    EXPECT_EQ(read(BaseTemplate::c_MaxLevel), BaseTemplate::c_MaxLevel);
+    EXPECT_FALSE(log.Contains("is out of range")) << "every offset so far is valid";
+    // The nearest values outside the range, one on each side.
+    EXPECT_EQ(read(-1), 0);
+    EXPECT_EQ(read(BaseTemplate::c_MaxLevel + 1), BaseTemplate::c_MaxLevel);
+}
+
 class BonusOfferTest : public RulesTest {
   protected:
     // Wins the level with the given zero-based counter and stops once SUCCESS is reached, where
     // the offer has been decided. The preferences and bonus scenes are in place before Build, and
-    // the level has no stops, so one step of play wins it. Tests set any other preferences before
+    // the level has no stops, so one step of play wins it. `storedOffset` is the bonus offset in
+    // the save; without it the preference is not touched. Tests set any other preferences before
     // calling this.
-    void WinLevel(int storedLevel) {
+    void WinLevel(int storedLevel, std::optional<int> storedOffset = std::nullopt) {
         engine->Prefs().SetInt("LEVEL_ID", storedLevel);
+        if (storedOffset) engine->Prefs().SetInt("bonus_offset", *storedOffset);
         pipeline->BonusScenes = {BaseTemplate::SceneReference("scenes/bonus_a"),
                                  BaseTemplate::SceneReference("scenes/bonus_b")};
         Build([&] { extras = &engine->CreateObject("Extras").AddComponent<FakeSuccessExtras>(); });
@@ -330,6 +349,33 @@
     EXPECT_TRUE(extras->screens.empty());
 }
 
+// A win in normal play with an offset already in the save: the rhythm runs on d = level - offset.
+struct ShiftCase {
+    int level, offset;
+    bool offered;
+};
+
+class ShiftedOfferTest : public BonusOfferTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(ShiftedOfferTest, TheStoredOffsetDecidesWhichLevelOffers) {
+    const ShiftCase& c = GetParam();
+    // Only bonus_b is left to play, so an offer can only name index 1.
+    engine->Prefs().SetInt("scenes/bonus_a_played", 1);
+    WinLevel(c.level, c.offset);
+    EXPECT_EQ(extras->indices, c.offered ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_EQ(extras->screens, c.offered ? std::vector<SecondScreen>{SecondScreen::BonusLevel}
+                                         : std::vector<SecondScreen>{});
+    EXPECT_EQ(engine->Prefs().GetInt("bonus_offset", 0), c.offset) << "no offer was put off";
+}
+
+// With step 5, d = 1 and d = 4 are due, while d = 0, 2 and 3 are not. The first two rows give the
+// opposite answer when the offset is ignored.
+INSTANTIATE_TEST_SUITE_P(Shifts, ShiftedOfferTest,
+                         ::testing::Values(ShiftCase{4, 1, false},    // d = 3
+                                           ShiftCase{2, 1, true},     // d = 1
+                                           ShiftCase{4, 3, true},     // d = 1
+                                           ShiftCase{4, 4, false}));  // d = 0
+
 TEST_F(BonusOfferTest, InCannonModeTheOfferMovesOnAndOneCannonLevelIsUsed) {
     engine->Prefs().SetInt("cannon_mode", 2);
     WinLevel(4);
@@ -355,11 +401,10 @@
 TEST_P(StoredOffsetTest, AnOffsetOutOfRangeIsClampedWithAnErrorLine) {
     const OffsetCase& c = GetParam();
     engine->Prefs().SetInt("cannon_mode", 2);
-    engine->Prefs().SetInt("bonus_offset", c.stored);
     // Capturing starts before the level is built, so the line is caught whether it is written at
     // start-up or at the win.
     LogCapture log;
-    WinLevel(4);
+    WinLevel(4, c.stored);
     // A negative offset counts as 0, so level 4 gives d = 4, which is due, and 1 is stored. The
     // largest int ends at c_MaxLevel itself, not one above it.
     EXPECT_EQ(engine->Prefs().GetInt("bonus_offset", 0), c.after);
@@ -371,6 +416,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Offsets, StoredOffsetTest,
     ::testing::Values(OffsetCase{3, 4, false},  // d = 1 is due: the offer moves on
+                      // Both ends of the range are valid, so neither logs the line.
+                      OffsetCase{0, 1, false},
+                      OffsetCase{BaseTemplate::c_MaxLevel, BaseTemplate::c_MaxLevel, false},
                       OffsetCase{-5, 1, true}, OffsetCase{std::numeric_limits<int>::min(), 1, true},
                       OffsetCase{std::numeric_limits<int>::max(), BaseTemplate::c_MaxLevel, true}));
 
